The trigger monitor tests let a broken comparison through. Several operators are checked with one outcome only, and a failing `<=` looks just like an operator the target does not know. Firing the recorder from a live value is shown only for a value that rises above a threshold.

Each known operator should be shown both to hold and to fail, on the float and on the signed integer. AND and OR should be checked for each combination of four conditions. Live firing should also cover falling below a threshold, reaching it, and entering and leaving a range. Existing checks stay at least as strict.

The table in the trigger monitor test gives the target one configuration after another and compares the reported verdict with a number worked out by hand. The comment above it says that -1.5 <= -2.0 does not hold, and also that a bad operator is stored without an error but never holds. Taken together, these two facts are the problem. If the target does not implement `<=` at all, it answers 0 for that entry, and 0 is what a correct target answers too.

The opposite gap exists as well. The first two entries, "float ==" and "float >=", compare -1.5 with -1.5 and expect 1. A target that answers 1 to every `==` satisfies such an entry. One verdict per operator says little, because a constant answer can match it. An operator is pinned down only when the same test sees it hold and fail.

I could add the missing counterpart for each entry in the table. That would work, but the reader would have to match pairs across a growing list to see whether an operator is complete. A separate sweep is clearer: one row per operator, with the verdict for a value below, at and above what it is compared with. For `<=` the row reads 1, 1, 0, and for `!=` it reads 1, 0, 1. A missing or wrong verdict is then visible at a glance.

The sweep uses `g_testFloat` and `g_testS16`, whose values -1.5 and -1234 the table already relies on. For each of them the threshold is the value plus 1, the value itself, and the value minus 1. With `<=` on the float, the thresholds are -0.5, -1.5 and -2.5, and the expected verdicts are 1, 1 and 0. A target without `<=` would answer 0 three times, so the first two comparisons would expose it. The present entry with -2.0 cannot do that.

The two range operators fit into the same rows. Each condition carries a range from half below the threshold to half above it. For -1.5 the ranges are -1.0 to 0.0, -2.0 to -1.0, and -3.0 to -2.0, so the value lies below, inside and above them. "Outside the range" must give 1, 0, 1. Filling in all three numbers also shows which of them an operator reads: a `>` that used the lower bound instead of the threshold would hold where the value equals the threshold, and the row expects 0 there.

I choose the distances so that no value falls exactly on a range bound. Whether the target counts the bounds as inside is not something the present checks settle, so I do not want a new test to decide it. The numbers involved are multiples of one half and small enough to be exact in a float, so rounding plays no part.

Groups have a similar weakness. "two variables, group AND" expects 0, and "two variables, group OR" holds only because of the float, since -1234 > 0 fails. In these two entries the integer never contributes a condition that holds. I add an AND in which both hold, and an OR in which only the integer holds. The entries with a bad operator and a bad index stay last, so the comment about the last two entries remains true.

The message with four variables deserves the same care. It combines -1.5 == -1.5, -1234 == 0, -1234 < 0 and -1.5 > 0 with AND. The second and the fourth condition both fail, so the 0 does not show that the fourth was read, although the failure text speaks of -1.5 > 0 alone. With -1234 as the second threshold, only the fourth fails. The verdict stays 0, the message keeps its length, and the text can say exactly why.

For the logic itself I go through all 16 combinations of four conditions that hold or fail, once with AND and once with OR. AND must hold only when all four hold, and OR whenever at least one does. The four variables are neighbouring words of `g_testArray`, set to 10, 20, 30 and 40, and each condition asks for equality with its own word. If the target mixed up the variable indices, a condition that should hold would compare with the wrong word and fail. A failing condition compares with 0, which none of the words holds.

The live part currently goes from 50 to 200 with the condition "above 100", and that is its only transition. It checks the monitor staying quiet, the upload starting without a trigger command, and the values in the recording. I want the same checks for a value falling below the threshold, reaching it, entering a range and leaving one. Copying about twenty lines four times would invite drift, so the sequence becomes a fixture helper that takes the condition and the two values.

Each new transition gets a test of its own rather than a row in a loop. The fixture starts a simulator in `SetUp`, so every case begins with an idle recorder and no stored trigger. A loop would have to send recorder parameters again after a finished upload, and I do not want to rest on how the target treats that. The existing test calls the helper for the rising case and then continues with its check that a disabled monitor does not fire. That check still finds the word at 200.

Moving the sequence into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the calling test would go on. I wrap the calls that something else follows in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit the inline lines have today. The unused lookup of `g_testArray` at the top of the existing test goes away, because the helper looks the address up itself.

The recorded values can be checked more strictly at the same time. Today only the first byte and the lowest byte of the last sample are compared. The helper walks over whole samples instead: the old value from the first sample on, then the new value up to the end, with at least five samples of the new value because the window after the trigger is 5 ms at one sample per 1000 µs. For "below 100" with 200 changing to 50, the recording must begin with C8 00 00 00 and end with at least five times 32 00 00 00. A sample with any other content, or a return to the old value, fails the test.

I do not fix the number of samples in the whole recording, since the present check asks only for at least five, and I keep that limit. The check that the length is a multiple of four stays too. No message builder changes, so every request goes out in the layout the target accepts today, and what the new cases expect follows from what each operator means and from values the tests already know or set themselves.

@@ -181,6 +181,48 @@
         }
     }
 
+    // Sets a 32-bit firmware variable over the control line, so no XCP answer is involved.
+    void poke32(uint32_t address, uint32_t value)
+    {
+        const Packet raw = le32(value);
+        const QByteArray hex = QByteArray(reinterpret_cast<const char*>(raw.data()), int(raw.size())).toHex();
+        ASSERT_EQ(sim.command(QString("poke 0x%1 %2").arg(address, 0, 16).arg(QString::fromLatin1(hex))), "OK");
+    }
+
+    // Watches the first word of g_testArray with one condition that fails on `before` and holds on
+    // `after`: the monitor must stay quiet on the first value and fire the recorder on the second.
+    void expectFiresOnChange(const TriggerCondition& condition, uint32_t before, uint32_t after)
+    {
+        const uint32_t arr = symbol("g_testArray").first;
+        ASSERT_NO_FATAL_FAILURE(poke32(arr, before));
+        ASSERT_EQ(link.transact(triggerConfig({{"g_testArray", arr, 4, false}}, {condition}, 1, 1)), RES);
+        ASSERT_EQ(link.transact({0xC0, 0x07}), RES);
+        // One sample per ms, 10 ms before and 5 ms after the trigger.
+        ASSERT_EQ(link.transact(recorderParams(3, 50, 10, 5, {{arr, 4}})), RES);
+        ASSERT_EQ(link.transact({0xC0, 0x03}).size(), 7u);
+        ASSERT_TRUE(waitTargetEvents(50)); // 500 samples checked against the condition
+        EXPECT_EQ(field("rec state", "state"), 1) << "the condition does not hold on " << before;
+
+        ASSERT_NO_FATAL_FAILURE(poke32(arr, after));
+        Packet data;
+        // No trigger command is sent here. The upload can only begin because the monitor saw the
+        // new value.
+        collectUpload(0xD2, 0xD3, 5, data);
+        EXPECT_EQ(field("rec state", "monitor_fired"), 1);
+        ASSERT_EQ(data.size() % 4, 0u);
+        ASSERT_GE(data.size(), 4u * 5);
+        // The recording shows a single step: the old value from the first sample on, then the new
+        // one to the end, which covers at least the five samples after the trigger.
+        auto sample = [&](size_t at) { return Packet(data.begin() + long(at), data.begin() + long(at) + 4); };
+        size_t at = 0;
+        while (at < data.size() && sample(at) == le32(before))
+            at += 4;
+        EXPECT_GE(at, 4u) << "the recording begins before the change";
+        EXPECT_LE(at, data.size() - 4 * 5) << "the samples after the trigger hold the new value";
+        for (; at < data.size(); at += 4)
+            EXPECT_EQ(sample(at), le32(after)) << "sample " << at / 4;
+    }
+
     Packet dump(const QString& command)
     {
         QString reply = sim.command(command);
@@ -292,7 +334,6 @@
     connect();
     auto [f, fSize] = symbol("g_testFloat");  // -1.5
     auto [s16, s16Size] = symbol("g_testS16"); // -1234
-    auto [arr, arrSize] = symbol("g_testArray");
     const TriggerVariable flt{"g_testFloat", f, 4, true};
     const TriggerVariable i16{"g_testS16", s16, 2, false};
     // The defaults describe the usual case: global logic 1 and both variables in the message.
@@ -308,7 +349,8 @@
     };
     // The variables keep their initial values, -1.5 and -1234, so every verdict can be worked out
     // by hand: -1.5 > -1.6 holds, -1.5 <= -2.0 does not. The last two entries show that a bad
-    // operator or index is stored without an error but never holds.
+    // operator or index is stored without an error but never holds. A verdict of 0 alone therefore
+    // does not prove that an operator is known; the next test shows each one holding and failing.
     const Case cases[] = {
         {"float ==", {{0, 0, -1.5f}}, 1, 1},
         {"float >=", {{1, 0, -1.5f}}, 1, 1},
@@ -328,6 +370,8 @@
         // than 128 bytes).
         {"two variables, group OR", {{0, 0, -1.5f}, {4, 1, 0.0f}}, 1, 1},
         {"two variables, group AND", {{0, 0, -1.5f}, {4, 1, 0.0f}}, 0, 0},
+        {"two variables, group AND: both hold", {{0, 0, -1.5f}, {5, 1, 0.0f}}, 0, 1},
+        {"two variables, group OR: only the integer holds", {{4, 0, 0.0f}, {5, 1, 0.0f}}, 1, 1},
         {"unknown operator", {{9, 0, 0.0f}}, 1, 0},
         {"variable index beyond the list", {{0, 5, -1.5f}}, 1, 0},
     };
@@ -352,14 +396,15 @@
     }
 
     // Four variables and their conditions travel whole.
-    Packet four = triggerConfig({flt, i16, i16, flt}, {{0, 0, -1.5f}, {0, 1, 0.0f}, {5, 2, 0.0f}, {4, 3, 0.0f}}, 0, 1);
+    // The first three conditions hold, so the verdict of the AND group rests on the fourth.
+    Packet four = triggerConfig({flt, i16, i16, flt}, {{0, 0, -1.5f}, {0, 1, -1234.0f}, {5, 2, 0.0f}, {4, 3, 0.0f}}, 0, 1);
     // The sum is 241 bytes: 12 up to the variable count, four variables, the condition count, four
     // conditions, the group count, a group of 2 + 4 bytes and the global logic.
     EXPECT_EQ(four.size(), 12u + 4 * 38 + 1 + 4 * 17 + 1 + 6 + 1);
     ASSERT_EQ(link.transact(four), RES);
     EXPECT_EQ(field("trig state", "variables"), 4);
     EXPECT_EQ(field("trig state", "conditions"), 4);
-    EXPECT_EQ(field("trig state", "holds"), 0) << "-1.5 > 0 does not hold";
+    EXPECT_EQ(field("trig state", "holds"), 0) << "-1.5 > 0, the fourth condition, does not hold";
     // What the target cannot take it refuses and keeps what it had.
     Packet garbled = triggerConfig({flt}, {{0, 0, 1.0f}}, 1, 1);
     garbled.push_back(0x00);
@@ -372,29 +417,106 @@
     }
 
     // Live: g_testArray[0] > 100 fires the armed recorder.
-    ASSERT_EQ(sim.command(QString("poke 0x%1 32000000").arg(arr, 0, 16)), "OK"); // 50
-    ASSERT_EQ(link.transact(triggerConfig({{"g_testArray", arr, 4, false}}, {{4, 0, 100.0f}}, 1, 1)), RES);
-    ASSERT_EQ(link.transact({0xC0, 0x07}), RES);
-    ASSERT_EQ(link.transact(recorderParams(3, 50, 10, 5, {{arr, 4}})), RES);
-    ASSERT_EQ(link.transact({0xC0, 0x03}).size(), 7u);
-    ASSERT_TRUE(waitTargetEvents(50)); // 500 samples checked against the condition
-    EXPECT_EQ(field("rec state", "state"), 1) << "50 is not above 100";
-    ASSERT_EQ(sim.command(QString("poke 0x%1 c8000000").arg(arr, 0, 16)), "OK"); // 200
-    Packet data;
-    // No trigger command is sent here. The upload can only begin because the monitor saw the new
-    // value 200.
-    collectUpload(0xD2, 0xD3, 5, data);
-    EXPECT_EQ(field("rec state", "monitor_fired"), 1);
-    ASSERT_EQ(data.size() % 4, 0u);
-    ASSERT_GE(data.size(), 4u * 5);
-    // The last five samples (after the trigger) hold 200, the ones before 50.
-    EXPECT_EQ(data[data.size() - 4], 0xC8);
-    EXPECT_EQ(data[0], 0x32);
+    ASSERT_NO_FATAL_FAILURE(expectFiresOnChange({4, 0, 100.0f}, 50, 200));
     // Disabled monitoring does not fire (on the value that fired it above).
     ASSERT_EQ(link.transact({0xC0, 0x08}), RES);
     ASSERT_EQ(link.transact({0xC0, 0x03}).size(), 7u);
     ASSERT_TRUE(waitTargetEvents(50));
     EXPECT_EQ(field("rec state", "state"), 1);
+}
+
+TEST_F(TargetRecorderTest, EveryTriggerOperatorHoldsAndFailsOnFloatsAndIntegers)
+{
+    connect();
+    auto [f, fSize] = symbol("g_testFloat");
+    auto [s16, s16Size] = symbol("g_testS16");
+    const std::vector<TriggerVariable> vars{{"g_testFloat", f, 4, true}, {"g_testS16", s16, 2, false}};
+    // What the variables hold, in the order of the list above.
+    const float values[] = {-1.5f, -1234.0f};
+    // The verdicts for a value below, at and above the threshold or the range.
+    struct Operator
+    {
+        const char* what;
+        uint8_t op;
+        int below;
+        int at;
+        int above;
+    };
+    const Operator operators[] = {
+        {"==", 0, 0, 1, 0},
+        {">=", 1, 0, 1, 1},
+        {"<=", 2, 1, 1, 0},
+        {"!=", 3, 1, 0, 1},
+        {">", 4, 0, 0, 1},
+        {"<", 5, 1, 0, 0},
+        {"inside the range", 6, 0, 1, 0},
+        {"outside the range", 7, 1, 0, 1},
+    };
+    for (const Operator& o : operators) {
+        for (uint8_t var = 0; var < 2; ++var) {
+            for (int shift : {1, 0, -1}) {
+                SCOPED_TRACE(::testing::Message() << o.what << ", variable " << int(var) << ", threshold shifted by " << shift);
+                // The threshold is the middle of a range of width 1, so a shift by 1 moves both
+                // past the value, which never lies on a bound.
+                const float threshold = values[var] + float(shift);
+                const TriggerCondition condition{o.op, var, threshold, threshold - 0.5f, threshold + 0.5f};
+                ASSERT_EQ(link.transact(triggerConfig(vars, {condition}, 1, 1)), RES);
+                const int expected = shift > 0 ? o.below : (shift == 0 ? o.at : o.above);
+                EXPECT_EQ(field("trig state", "holds"), expected);
+            }
+        }
+    }
+}
+
+TEST_F(TargetRecorderTest, TriggerGroupsCountEachConditionOnItsOwnVariable)
+{
+    connect();
+    const uint32_t arr = symbol("g_testArray").first;
+    // Neighbouring words holding 10, 20, 30 and 40: a condition that read another variable than
+    // its own would not hold.
+    std::vector<TriggerVariable> vars;
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(poke32(arr + 4 * i, 10 * (i + 1)));
+        vars.push_back({"g_testArray", arr + 4 * i, 4, false});
+    }
+    // Bit i of the mask tells whether condition i holds; a failing one compares with 0.
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask of the holding conditions " << mask);
+        std::vector<TriggerCondition> conditions;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const bool holds = (mask & (1u << i)) != 0;
+            conditions.push_back({0, uint8_t(i), holds ? float(10 * (i + 1)) : 0.0f});
+        }
+        ASSERT_EQ(link.transact(triggerConfig(vars, conditions, 0, 1)), RES);
+        EXPECT_EQ(field("trig state", "holds"), mask == 15 ? 1 : 0) << "AND";
+        ASSERT_EQ(link.transact(triggerConfig(vars, conditions, 1, 1)), RES);
+        EXPECT_EQ(field("trig state", "holds"), mask != 0 ? 1 : 0) << "OR";
+    }
+}
+
+// The transitions other than rising above a threshold, each on a freshly started target.
+TEST_F(TargetRecorderTest, MonitorFiresWhenTheValueFallsBelowTheThreshold)
+{
+    connect();
+    expectFiresOnChange({5, 0, 100.0f}, 200, 50);
+}
+
+TEST_F(TargetRecorderTest, MonitorFiresWhenTheValueReachesTheThreshold)
+{
+    connect();
+    expectFiresOnChange({0, 0, 100.0f}, 50, 100);
+}
+
+TEST_F(TargetRecorderTest, MonitorFiresWhenTheValueEntersTheRange)
+{
+    connect();
+    expectFiresOnChange({6, 0, 0.0f, 100.0f, 200.0f}, 50, 150);
+}
+
+TEST_F(TargetRecorderTest, MonitorFiresWhenTheValueLeavesTheRange)
+{
+    connect();
+    expectFiresOnChange({7, 0, 0.0f, 100.0f, 200.0f}, 150, 250);
 }
 
 TEST_F(TargetRecorderTest, PoweronRecorderRecordsUploadsAndTakesTheAcknowledgement)
